The loopback benchmark programs every port for 6 Mbit/s and runs at no other rate, so it says nothing about what the stack costs at the rates ordinary serial equipment uses. We want it to measure all four ports at 115200 and 921600 baud as well. Because KB/s figures from different rates cannot be compared directly, each result should also state how much of the line's capacity was used. If the driver refuses a rate, the run should report an error instead of printing figures under the wrong rate. Existing benchmark names and counters must stay as they are.

Opening a port currently does two jobs: it starts the device, then writes `kTopRate` into the record's `Dcb.BaudRate` and calls `WriteCommDcbState` with `kChangeBaudRate`. The rate is a constant there, and the benchmark's only argument is the number of ports, so no run can use anything but 6 Mbit/s. That rate is a special case in the driver: `CLOCK_SELECTOR_6M` stands for a port switched over in the clock select register, without the clock field that other rates use. At lower rates fewer bytes arrive per millisecond of virtual time, so the stack probably handles more and smaller pieces per kilobyte, a cost that stays unmeasured.

I take the rate out of `Open` and give `Rig` a `SetRate` method that programs every port, called once the rig is ready. Passing the rate through the constructor into `Open` would also work, but a constructor cannot return a failure, so `Rig` would need another member to remember it. A separate method returns its result directly, and `Open` is left with starting the port.

Failure matters more once the rate varies. Today the status returned by `WriteCommDcbState` is dropped, which is tolerable for one fixed rate but not for a list of them: a refused rate could leave the line at another speed while the result still carries the requested one. `SetRate` therefore asks `CheckState` about the baud rate first, which answers 0 when the field is acceptable and -12 for a bad rate, and then checks the status of `WriteCommDcbState` with `NT_SUCCESS`. Either failure makes the benchmark call `SkipWithError`, and the measured loop then does not run. This applies to the existing 6 Mbit/s runs too.

The simplest registration would be a second argument on `BM_LoopbackThroughput`, but that changes the names of its results, and anyone comparing against saved output would lose the match. Instead I move the body into `RunLoopback`, which takes the port count and the rate. `BM_LoopbackThroughput` keeps its arguments 1 and 4 and passes `kTopRate`, while the new `BM_LoopbackAtRate` takes the baud rate as its argument and always uses four ports. Both use the same options for process CPU time, real time and milliseconds.

`line_KBps_per_port` alone is hard to read across rates. With eight data bits, no parity and one stop bit, the driver's default line settings, a byte takes ten bits on the line, so 6,000,000 baud carries about 586 KB/s and 115200 baud carries 11.25 KB/s. I add a `line_use` counter, the measured bytes per second times ten divided by the rate, so 1 means a fully busy line. The existing counter keeps its value, since it is still bytes per port divided by 1024 and by the system seconds.

Take one iteration of 16384 bytes per port at 115200 baud. The line needs at least about 1422 ms of virtual time. If the iteration takes 1430 ms, the counters show about 11.2 KB/s and a `line_use` of about 0.99. The present code cannot produce this case, because it sets 6,000,000 whatever the arguments are. At 6 Mbit/s, an iteration of 30 ms gives about 533 KB/s both before and after, and now also a `line_use` of about 0.91.

The order of setup shifts slightly: all ports are started before the first one gets its rate, where today each port is started and programmed in turn. This should not affect the figures, because `start_ms` is read after `SetRate` returns, so the pauses in the driver's set-up sequence stay outside the measured system time.

What remains to be checked is that the driver accepts 921600, which it probably does, and that both new runs finish without an error. A run should also confirm that the results for 1 and 4 ports keep their names and that `line_use` does not rise noticeably above 1. A trial with a rate the driver rejects should end in the refusal message and not in figures.

@@ -1,8 +1,9 @@
-// Bytes through the driver's serial paths: the simulated adapter with loopback plugs at
-// its highest rate (6 Mbit/s), one port or all four at once. Each iteration writes 16 KB
-// per port into the transmit rings and reads it back from the receive rings. System time
-// is virtual: the time and CPU columns are the stack's own cost (with the simulated chip),
-// line_KBps_per_port how well the stack keeps a line busy (6 Mbit/s carries 586 KB/s).
+// Bytes through the driver's serial paths: the simulated adapter with loopback plugs, one
+// port or all four at once at its highest rate (6 Mbit/s), and all four at lower rates.
+// Each iteration writes 16 KB per port into the transmit rings and reads it back from the
+// receive rings. System time is virtual: the time and CPU columns are the stack's own cost
+// (with the simulated chip), line_KBps_per_port how well the stack keeps a line busy
+// (6 Mbit/s carries 586 KB/s), line_use the same as a share of what the rate carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 
     bool Ready() const { return !rings_.empty(); }
 
+    // Sets every port's line to `rate`; false when the driver refuses it for one.
+    bool SetRate(ULONG rate) {
+        for (auto& ring : rings_) {
+            DCB& dcb = ring->record.Dcb;
+            dcb.BaudRate = rate;
+            if (CheckState(ring->port, &dcb, kChangeBaudRate) != 0) return false;
+            if (!NT_SUCCESS(WriteCommDcbState(ring->port, kChangeBaudRate))) return false;
+        }
+        return true;
+    }
+
     std::int64_t SystemMs() const { return bench_.clock.TickMs(); }
 
     // Moves `bytes` through every port and back; false when some did not arrive.
@@ -80,8 +92,6 @@
         ring.record.PdoContext = ring.port;
         ring.port->PortInfo = &ring.record;
         PdoStartDevice(ring.port);
-        ring.record.Dcb.BaudRate = kTopRate;
-        WriteCommDcbState(ring.port, kChangeBaudRate);
     }
 
     ULONG Write(Ring& ring, ULONG n) {
@@ -112,10 +122,14 @@
     std::vector<std::unique_ptr<Ring>> rings_;
 };
 
-void BM_LoopbackThroughput(benchmark::State& state) {
-    const int ports = static_cast<int>(state.range(0));
+// The body of the benchmarks: `ports` ports at `rate` bits per second.
+void RunLoopback(benchmark::State& state, int ports, ULONG rate) {
     Rig rig(ports);
-    if (!rig.Ready()) state.SkipWithError("ports did not open");
+    if (!rig.Ready()) {
+        state.SkipWithError("ports did not open");
+    } else if (!rig.SetRate(rate)) {
+        state.SkipWithError("the driver refused the rate");
+    }
     const std::int64_t start_ms = rig.SystemMs();
     for (auto _ : state) {
         if (!rig.Pump(kBytesPerIteration)) {
@@ -129,7 +143,16 @@
     state.counters["KB_per_iter"] = static_cast<double>(kBytesPerIteration) * ports / 1024;
     // How close each port came to its line rate, in system (virtual) time.
     const double system_s = static_cast<double>(rig.SystemMs() - start_ms) / 1000;
-    if (system_s > 0) state.counters["line_KBps_per_port"] = bytes / ports / 1024 / system_s;
+    if (system_s > 0) {
+        const double line_bytes_per_s = bytes / ports / system_s;
+        state.counters["line_KBps_per_port"] = line_bytes_per_s / 1024;
+        // A byte takes ten bits on the line: start bit, eight data bits, stop bit.
+        state.counters["line_use"] = line_bytes_per_s * 10 / rate;
+    }
+}
+
+void BM_LoopbackThroughput(benchmark::State& state) {
+    RunLoopback(state, static_cast<int>(state.range(0)), kTopRate);
 }
 BENCHMARK(BM_LoopbackThroughput)
     ->Arg(1)
@@ -138,6 +161,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// All four ports at rates of ordinary serial equipment.
+void BM_LoopbackAtRate(benchmark::State& state) {
+    RunLoopback(state, 4, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackAtRate)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(921600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
